The JSON decoder fuzz target spells out the same feed-and-discard bookkeeping in both of its piecewise checks, and compares decoded records member by member although the record type already has equality. The comment on the three-piece check also describes trailing bytes that the function does not take. Please remove the repetition and correct the comment, so that the two checks cannot drift apart. Keep each existing check as strict as it is, including telling a negative zero time from a positive one. A decoder that claims to have used more bytes than it was given should abort in both checks.

Both decodeInPieces and drainAfterFault build the same small machine by hand. Each declares a list, a NodeListDecoder over it with an expected count of 2, and a std::string named held. Each then appends text to held, calls feed, and erases what feed reports as used. The erase-feed line stands three times in decodeInPieces and once in drainAfterFault, whose last feed compares the return value with held.size() instead.

That repetition matters because the rule it encodes is the decoder's calling contract: each call receives the text so far, less the bytes that earlier calls used up. If one copy forgets to erase, or erases at the wrong moment, the fuzzer tests a caller that breaks the contract, and a crash says nothing about the decoder. I want that rule written once.

The copies already differ in one respect. std::string::erase clamps its count, so held.erase(0, decoder.feed(held)) hides a decoder that reports too many bytes. Suppose held has 3 bytes and feed returns 4. The present line in decodeInPieces empties held and carries on, while the final feed in drainAfterFault aborts because 4 is not equal to 3. If I simply moved the erase line into a shared place and tested for an empty string afterwards, drainAfterFault would lose that strictness. The shared feed therefore compares the count with held_.size() before erasing, and 4 > 3 aborts in both checks.

I put the bookkeeping into a class, PiecewiseDecoder, that owns the list, the decoder and the held text. A free function taking the decoder and the string by reference would remove the repeated erase line, but both callers would still declare the three objects and keep them matched. With the class, list_ is declared before decoder_, so the vector exists when the decoder binds its reference and outlives the decoder on destruction. NodeListDecoder deletes its copy operations, so the class cannot be copied either, and no copy can end up with a decoder that refers to another object's list.

The last piece needs care. In decodeInPieces it is fed only when the whole text's error starts with "json: cannot unmarshal"; otherwise it goes straight to finish with whatever is still held. That difference is worth keeping, because finish then has unchecked text to work through. If I fed the last piece every time, the function would be shorter but would stop exercising that path. So finish takes a rest argument, appends it to the held text and hands the result to the decoder without a feed. In the mismatch case I feed the piece, require that nothing is held, and pass an empty rest.

Take the two-byte text "[]" as an example. The first byte is 91, and 91 % 3 gives first = 1. The second byte is 93, and 93 % 2 gives 1, so second = 2. The present code feeds "[", then whatever remains of it followed by "]", and then appends an empty third piece before finish. The new code makes the same two feed calls with the same contents and calls finish with an empty rest appended, so the decoder sees the same sequence.

For drainAfterFault the same text becomes four bytes once the two \x01 bytes are appended, and the halfway cut is 1. The first feed gets "[", and the second gets the unused remainder followed by "]\x01\x01". Today the second feed must return exactly held.size(). Under the new lines a larger count aborts inside feed, and a smaller one leaves held_ non-empty and aborts in the caller. Only the exact count passes, so the two conditions together are equivalent to the old comparison. The capacity check still comes before finish, which is where it belongs, since it concerns the list being let go during feeding.

sameRecords repeats knowledge that lives elsewhere. ChefNodeStatus has a defaulted operator==, which covers its five strings and OhaiTime. The handwritten comparison names those same six members, so a member added later would be silently ignored here until somebody remembered this function. Using the type's own equality removes that risk.

Equality alone would be too weak, though. With OhaiTime at 0.0 in one record and -0.0 in the other, and everything else equal, x == y is true, yet the present function returns false because the signbit values differ. I keep the signbit comparison beside operator==, so that pair still gives false, and a short comment explains why it is there. A NaN time compares unequal to itself both today and afterwards.

For the loop I use std::equal with both end iterators. That form returns false when the lengths differ, which replaces the explicit size test, and two empty lists still compare equal. The three-iterator form would read past the end of a shorter second list, so it is not an option. std::equal needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The comment above decodeInPieces ends with a sentence about `after` bytes that follow the text with no finish. The function has no such parameter and always calls finish. The case it describes is the one drainAfterFault handles, and that function has its own comment saying so. I cut the sentence and keep the preceding one about a type mismatch using up the whole text, because that is still checked.

This file is itself a test, so the assertions are what must be pinned down: the verdict and error text match the whole decode, the records match on success, and the list's capacity is zero on failure. Useful seed inputs are "[]", a list holding a record with a time of -0, and a top-level object, which should probably take the type-mismatch branch. I leave the aborts as plain std::abort calls in the function that detects the problem, apart from the over-count one in feed, so a crash stack still points at the check that failed.

@@ -2,6 +2,7 @@
 // finite times; fed in pieces it gives what the whole gives, and keeps nothing it no longer needs
 // once the text is sure to fail.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,46 +38,60 @@
   return true;
 }
 
+// A decoder with the text it has not used up yet: what it has used up is let go after each feed.
+class PiecewiseDecoder {
+ public:
+  void feed(std::string_view piece) {
+    held_.append(piece);
+    const std::size_t used = decoder_.feed(held_);
+    if (used > held_.size()) std::abort();
+    held_.erase(0, used);
+  }
+  // `rest` goes to the decoder's finish without being fed first.
+  base::Error finish(std::string_view rest) {
+    held_.append(rest);
+    return decoder_.finish(held_);
+  }
+  bool holdsNothing() const { return held_.empty(); }
+  const std::vector<exporter::ChefNodeStatus>& list() const { return list_; }
+
+ private:
+  std::vector<exporter::ChefNodeStatus> list_;  // before decoder_, which refers to it
+  exporter::NodeListDecoder decoder_{list_, 2};
+  std::string held_;
+};
+
 }  // namespace
 
 bool sameRecords(const std::vector<exporter::ChefNodeStatus>& a, const std::vector<exporter::ChefNodeStatus>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto &x = a[i], &y = b[i];
-    bool sameTime = x.OhaiTime == y.OhaiTime && std::signbit(x.OhaiTime) == std::signbit(y.OhaiTime);
-    if (x.Name != y.Name || x.ChefEnvironment != y.ChefEnvironment || x.IP != y.IP || !sameTime ||
-        x.Platform != y.Platform || x.PlatformVersion != y.PlatformVersion) {
-      return false;
-    }
-  }
-  return true;
+  // Zeros of either sign compare equal, so the sign of the time is compared as well.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x == y && std::signbit(x.OhaiTime) == std::signbit(y.OhaiTime);
+  });
 }
 
 // The text arriving in three pieces, cut where its first two bytes say, with what is used up let
 // go: the same verdict and records as the whole text, and no room kept for records on a failure.
 // Once the decoder has seen all of a text that can only fail by a type mismatch, it has used all
-// of it up. `after` bytes follow the text and no finish comes: they make the text fail at the
-// latest on their first byte, so from the feed that holds them on everything is used up.
+// of it up.
 void decodeInPieces(std::string_view text, const base::Error& wholeErr,
                     const std::vector<exporter::ChefNodeStatus>& whole) {
   std::size_t first = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
   std::size_t second =
       text.size() < 2 ? text.size() : first + static_cast<unsigned char>(text[1]) % (text.size() - first + 1);
-  std::vector<exporter::ChefNodeStatus> list;
-  exporter::NodeListDecoder decoder(list, 2);
-  std::string held(text.substr(0, first));
-  held.erase(0, decoder.feed(held));
-  held.append(text.substr(first, second - first));
-  held.erase(0, decoder.feed(held));
-  held.append(text.substr(second));
+  PiecewiseDecoder pieces;
+  pieces.feed(text.substr(0, first));
+  pieces.feed(text.substr(first, second - first));
+  std::string_view rest = text.substr(second);
   if (wholeErr.text().starts_with("json: cannot unmarshal")) {
-    held.erase(0, decoder.feed(held));
-    if (!held.empty()) std::abort();
+    pieces.feed(rest);
+    if (!pieces.holdsNothing()) std::abort();
+    rest = {};
   }
-  base::Error err = decoder.finish(held);
+  base::Error err = pieces.finish(rest);
   if (err.failed() != wholeErr.failed() || err.text() != wholeErr.text()) std::abort();
-  if (!err.failed() && !sameRecords(list, whole)) std::abort();
-  if (err.failed() && list.capacity() != 0) std::abort();
+  if (!err.failed() && !sameRecords(pieces.list(), whole)) std::abort();
+  if (err.failed() && pieces.list().capacity() != 0) std::abort();
 }
 
 // The text, then bytes that fault wherever they come, fed in two pieces and never finished: the
@@ -86,14 +101,13 @@
   faulty += "\x01\x01";
   std::vector<exporter::ChefNodeStatus> whole;
   const base::Error wholeErr = exporter::decodeNodeList(faulty, whole);
-  std::vector<exporter::ChefNodeStatus> list;
-  exporter::NodeListDecoder decoder(list, 2);
-  std::string held(text.substr(0, text.size() / 2));
-  held.erase(0, decoder.feed(held));
-  held.append(faulty, text.size() / 2);
-  if (decoder.feed(held) != held.size()) std::abort();
-  if (list.capacity() != 0) std::abort();
-  if (decoder.finish({}).text() != wholeErr.text()) std::abort();
+  const std::size_t half = text.size() / 2;
+  PiecewiseDecoder pieces;
+  pieces.feed(text.substr(0, half));
+  pieces.feed(std::string_view(faulty).substr(half));
+  if (!pieces.holdsNothing()) std::abort();
+  if (pieces.list().capacity() != 0) std::abort();
+  if (pieces.finish({}).text() != wholeErr.text()) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
